While a capture is being saved, its bytes sit in a hidden temporary file next to the target. If the program is killed or crashes at that moment, nobody removes that file. A partial, possibly large file then stays in the user's folder, where an ordinary listing does not show it. Where the operating system and file system allow it, an interrupted save should leave no such file behind. Where they do not, saving should keep working as it does today. Numbered names, the guarantee that an existing file is not replaced, and the error texts should stay the same.

WriteNewFile writes the bytes into a file that already has a name. CreateTemporary opens a hidden entry made of the directory, a dot, the target name and a random suffix, and the finished file is then moved to its target by MoveIfFree. The header promises that a failed write leaves nothing behind. The function can keep that promise only while it is still running, because removing the entry takes an explicit unlink.

A process that dies between the creation and the move never reaches that unlink. Take the path shots/snap.bmp and a kill halfway through the write. Under the present code, a file such as shots/.snap.bmp.1a2b3c4d remains with half of the bytes. The next capture picks a new random suffix, so it neither reuses nor removes the old file, and such leftovers can pile up unseen.

The cause is that the file has a name before it is complete. Linux can avoid this with O_TMPFILE, which opens a file in a directory without creating an entry for it. The kernel frees such a file when its last descriptor is closed, and that also happens when the process dies. Once the content is complete, linkat can give the file its name. In the example, a kill during the write then leaves shots exactly as it was.

Another way would be to look for old temporaries at the next save and delete them. I reject it because the code would have to guess whether a hidden file is abandoned or belongs to another process that is still writing. A signal handler is no better, since SIGKILL and a power cut bypass it. Not having a name at all needs neither guesses nor clean-up.

linkat also fits the rule that an existing file is never replaced, because it fails with EEXIST when the target name is taken. That is the same answer that MoveIfFree gives, so the numbering can work identically for both. If snap.bmp exists and snap-1.bmp is free, the present loop gets EEXIST for number 0 and succeeds with number 1. With the link, the first attempt gets EEXIST, the second succeeds, and the returned path is again snap-1.bmp. I therefore move the loop into a shared PlaceAtFreeName, which takes the placing step as a parameter. The translation of its result into a WrittenFile goes into one Outcome function, so the texts cannot drift apart.

Not every system supports this. Some file systems reject O_TMPFILE, and linking through /proc/self/fd needs a mounted /proc. When the open fails, or when the link fails with anything but EEXIST, WriteUnnamed returns false and WriteNewFile continues with the named temporary. An ordinary error, such as a missing directory, takes the same route. The named way then meets that error itself and reports it in today's words. The cost is that the bytes are written twice if only the link fails, which should be rare. On such systems a killed process can still leave its hidden file, and the task accepts that.

A failed write to the unnamed file is different. A full disk, for instance, would most likely defeat the second way too, so WriteUnnamed reports that error at once through Failure, with the requested path. The same holds when all the names up to kMaxNumber are taken: EEXIST comes back from PlaceAtFreeName, and Outcome produces the existing message without a second round.

Closing needs care. Some file systems report a write error only on close, and the present code checks for that before it moves the file. An unnamed file must stay open until it is linked, because closing it discards it. If I checked close only afterwards, a damaged file could already stand under the final name. ClosesCleanly therefore duplicates the descriptor and closes the duplicate, which brings out such an error while the original remains open. I prefer this to fsync, which would make every capture wait for the disk and add a durability guarantee that nobody asked for here.

Two details concern the path and the permissions. For /snap.bmp the directory part is empty, and opening an empty path would fail. Appending a slash gives the root in that case, and it is harmless for "." or shots. The mode is 0666, to which the umask applies, so the result remains an ordinary file for its user, as the comment on CreateTemporary demands.

There is one side effect that a caller may notice. The hidden name is longer than the target name, so a target of exactly 255 bytes, the usual limit for one name, fails today even though it is legal itself. The unnamed file needs no such extra name, so this capture now succeeds where O_TMPFILE works. Otherwise the video widget, which passes its bytes straight to WriteNewFile, gets the same kind of result as before. NumberedName stays untouched, so its existing test is unaffected.

A test should save twice to the same path in an empty directory and expect snap.bmp and snap-1.bmp, each with its own bytes and with no other entry, hidden ones included. A missing directory should still give an error that names the requested path. The interrupted case can be pinned down with a child process that is killed during a large write, followed by a check that the directory has no entries. That check must be skipped where the test's file system rejects O_TMPFILE.

@@ -17,6 +17,13 @@
 
 std::string Failure(const std::string& path, int error) { return "cannot write " + path + ": " + std::strerror(error); }
 
+// The result for `path` once PlaceAtFreeName ended at `target` with `error`.
+WrittenFile Outcome(const std::string& path, const std::string& target, int error) {
+  if (error == 0) return {target, {}};
+  if (error != EEXIST) return {path, Failure(target, error)};
+  return {path, "cannot write " + path + ": every numbered name up to " + NumberedName(path, kMaxNumber) + " is taken"};
+}
+
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
@@ -30,8 +37,15 @@
   return true;
 }
 
-// Creates "<prefix><random>" exclusively. Unlike mkstemp it honours the
-// umask, so the capture is an ordinary file for its user.
+// Brings out write errors that only show on closing, but keeps `fd` open.
+bool ClosesCleanly(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy >= 0 && ::close(copy) == 0;
+}
+
+// Creates "<prefix><random>" exclusively, for systems where WriteUnnamed
+// cannot work. Unlike mkstemp it honours the umask, so the capture is an
+// ordinary file for its user.
 int CreateTemporary(const std::string& prefix, std::string& name) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -44,6 +58,12 @@
   return -1;
 }
 
+// Gives the unnamed file open as `fd` the name `to` unless `to` exists.
+int LinkIfFree(int fd, const std::string& to) {
+  const std::string from = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // Moves `from` to `to` unless `to` exists. Where the file system cannot
 // rename without replacing, a hard link does the same.
 int MoveIfFree(const std::string& from, const std::string& to) {
@@ -52,6 +72,40 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Calls `place` with `path` and then its numbered names while it returns
+// EEXIST. Returns its last result; `target` is the name tried last.
+template <typename Place>
+int PlaceAtFreeName(const std::string& path, Place place, std::string& target) {
+  for (int number = 0; number <= kMaxNumber; ++number) {
+    target = number == 0 ? path : NumberedName(path, number);
+    const int error = place(target);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// Writes to a file that has no name until it is complete, so that even a
+// killed process leaves nothing behind. Returns false, with `result`
+// untouched, where the system cannot do this.
+bool WriteUnnamed(const std::string& directory, const std::string& path, const std::uint8_t* bytes, std::size_t size,
+                  WrittenFile& result) {
+  // The slash turns an empty directory part into the root.
+  const int fd = ::open((directory + "/").c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  if (!WriteAll(fd, bytes, size) || !ClosesCleanly(fd)) {
+    const int error = errno;
+    ::close(fd);
+    result = {path, Failure(path, error)};
+    return true;
+  }
+  std::string target;
+  const int error = PlaceAtFreeName(path, [fd](const std::string& to) { return LinkIfFree(fd, to); }, target);
+  ::close(fd);
+  if (error != 0 && error != EEXIST) return false;
+  result = Outcome(path, target, error);
+  return true;
 }
 
 }  // namespace
@@ -71,6 +125,9 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return {path, "cannot write " + path + ": no file name"};
 
+  WrittenFile result;
+  if (WriteUnnamed(directory, path, bytes, size, result)) return result;
+
   std::string temporary;
   // An empty directory part ("/name") is the root.
   const int fd = CreateTemporary(directory + "/." + name + ".", temporary);
@@ -83,17 +140,11 @@
     return {path, Failure(path, error)};
   }
 
-  for (int number = 0; number <= kMaxNumber; ++number) {
-    const std::string target = number == 0 ? path : NumberedName(path, number);
-    const int error = MoveIfFree(temporary, target);
-    if (error == 0) return {target, {}};
-    if (error != EEXIST) {
-      ::unlink(temporary.c_str());
-      return {path, Failure(target, error)};
-    }
-  }
-  ::unlink(temporary.c_str());
-  return {path, "cannot write " + path + ": every numbered name up to " + NumberedName(path, kMaxNumber) + " is taken"};
+  std::string target;
+  const int error =
+      PlaceAtFreeName(path, [&temporary](const std::string& to) { return MoveIfFree(temporary, to); }, target);
+  if (error != 0) ::unlink(temporary.c_str());
+  return Outcome(path, target, error);
 }
 
 }  // namespace tavrix
